The start-up tests have no case where the launch password is refused and the operator then types the right one in the first access window, staying in the same database. This is the most ordinary recovery from a mistyped password. Cover it, including the session it records.

The private slots cover a login from the launch string, three failed attempts, a cancelled access window and a third attempt in another database. The only one of them where the access window leads to a session is `tercerIntentoEnOtraBase`. Its opening comment says that the start-up connects to the other database and validates again there. A typed login that is accepted in the database already open probably skips that reconnection, so a regression on the shorter path could go unnoticed.

I add a separate slot, `primerIntentoAceptado`, and leave the existing cases alone. Giving `tercerIntentoEnOtraBase` a different database would lose what it is there to check, and adding a second start-up to a case would mix two sessions in one set of globals. The new case uses the same scripted operator, progress sign and access window as its neighbours, so no new helper is needed.

The launch string names EMPRESA and JUAN with the password "mala", and the single scripted access answer is EMPRESA, JUAN, "juan". The operator has one answer queued, for the notice that the launch login failed. I expect `iniciar` to return true after exactly one access window and one dialog. Both counts matter: a second window would mean the right password was refused, and a second dialog would mean an unexpected notice. Today no slot runs this pair of inputs. With the new slot, a start-up that refuses "juan" fails the test, because the scripted window cancels once its answers run out.

The case must also show that the session is real. It checks that `gUsuarioLogeado` is JUAN, that `gIdControlAcceso` is positive, and that the Usuario column of `Control_Acceso` in EMPRESA reads back as just JUAN, which also rules out a duplicate row. I leave out the rows that record failed attempts, because whether the refused launch login writes one still has to be checked and is a separate question.

@@ -89,6 +89,7 @@
     void ingresoConLaCadena();
     void tresIntentosFallidosTerminan();
     void accesoCanceladoTermina();
+    void primerIntentoAceptado();
     void tercerIntentoEnOtraBase();
 
 private:
@@ -230,6 +231,25 @@
              QStringLiteral("0"));
 }
 
+void TstInicio::primerIntentoAceptado()
+{
+    // The launch password is refused, then the right one is typed in the first access window: the
+    // start-up goes on in the same database and records one session there.
+    OperadorGuionado operador;
+    operador.responder(DialogoOperador::vbOK); // the launch login failed
+    CartelGuionado cartel;
+    AccesoGuionado acceso;
+    acceso.aceptar(Tecleado(QStringLiteral("EMPRESA"), QStringLiteral("JUAN"), QStringLiteral("juan")));
+
+    QVERIFY(iniciar(QStringLiteral("@Server=LOCAL; @DbName=EMPRESA; @Usuario=JUAN; @Password=mala;")));
+    QCOMPARE(acceso.mostrados().size(), qsizetype(1));
+    QCOMPARE_OPERADOR(operador, operador.mostrados().size(), qsizetype(1));
+    QCOMPARE(gUsuarioLogeado, QStringLiteral("JUAN"));
+    QVERIFY(gIdControlAcceso > 0);
+    QCOMPARE(consultar(QStringLiteral("EMPRESA"), QStringLiteral("SELECT Usuario FROM Control_Acceso")),
+             QStringLiteral("JUAN"));
+}
+
 void TstInicio::tercerIntentoEnOtraBase()
 {
     // Two refused attempts, then the right user in another database: the
